The uneven waste-water dialog tests repeat the same mechanics in test after test. Choosing a mode takes a selection plus a separate notification, each Calculate click is a raw IDOK notification, and every check of a kept value repeats the full key with its prefix. A forgotten notification or a mistyped prefix can leave a test checking something other than what it claims. State each of these mechanics once in the test file, so the tests read as what the person does. Every existing check, its expected value and the order of actions must stay as they are.

The tests drive CDlgFlowWasteUneven through its controls, and the same few sequences recur. Three tests choose mode 0 by calling SetCurSel(0) on IDC_COMBO_MODE and then sending SelChange. Three tests click Calculate with d.Notify(TAVUi::IDOK, Notification::Clicked), each of them twice. In three places a flow time is typed immediately before such a click. The checks on kept values write out the prefix "TAVX_FLOW_U_" every time.

The mode pair is the one most easily got wrong. A comment in the first test explains that SetCurSel alone does not change which fields are enabled, and that the test has to send SelChange as the real control would. The other two tests follow that rule without restating it. Someone who writes a new test and copies only the selection gets a dialog whose combo says mode 0 while the enabled fields still follow mode 1. The rule belongs with the code that applies it, so I put both calls in SelectMode and move the explanation there.

The click on Calculate is a single line, so wrapping it saves no space. What it gains is the name: IDOK normally suggests closing a dialog, whereas here it calculates and the dialog stays open. Calculate(d) says what the person does, and its comment records that the click does not end the dialog. I keep the check of IsWindowVisible after the first calculation, because that is the test's evidence for the behaviour, and a comment on a helper is no substitute for it.

Typing a duration and then calculating occurs with "12" in the active-system test, and with "0" and "24" in the alerts test. I give that pair its own helper, CalculateWithFlowTime, which sets the text of IDC_EDIT_FLOW_TIME and then calls Calculate. A general helper for typing into any field would only rename SetWindowText on an item, so I leave the other field assignments alone. The duration is passed as text rather than as a number, because the person types text and the field applies its own limits to it.

For the kept values, StoredDouble now takes the member name, and StoredKey puts the prefix in front. The mode is read with GetInt and not through StoredDouble, so StoredKey has to be separate for both reads to share it. I keep the prefix as a literal in the test. Taking it from the dialog would let an accidental change of the stored key pass unnoticed, and drawings that already hold values depend on that key.

The shared prefix matters most for the negative check. The alerts test expects StoredDouble to return nothing for the flow time, and a mistyped key satisfies that expectation just as well as a value that was really not saved. With one StoredKey, the checks that expect 180.5, -0.5 and 24.0 after Close use the same prefix as the check that expects nothing. A wrong prefix would therefore fail those positive checks. A mistyped member name in the negative check would still go unnoticed, but m_edFlowTime also appears in the positive check for 24.0, so the two are easy to compare.

Two inputs show that the behaviour stays the same. For "12", the present lines set the field's text and then send the IDOK click. CalculateWithFlowTime(d, "12") does the same two things in the same order, so B's total is still expected at 4 times q1, about 1.157, with q1 equal to 100 times 250 over 86400. For the water amount, the test now passes "m_edWaterAmount", StoredKey returns "TAVX_FLOW_U_m_edWaterAmount", and CDialogState reads exactly the key it reads today, with 250.0 expected after the calculation.

The helpers are static members of the fixture, next to StoredDouble. Several drivers are lambdas with an empty capture list, and a static member can be called from them without capturing this. Non-static helpers would force a capture on those lambdas for no benefit. None of the helpers contains an expectation, so a failing check still points at a line in the test itself.

One cost is that a search for a complete key such as "TAVX_FLOW_U_m_comboMode" no longer finds this file. Searching for the prefix or for the member name still does, and the comment on StoredKey states how the two combine. I accept that in exchange for having the prefix in a single place.

No new case is needed, because the existing checks already exercise each helper. The enabled and disabled fields depend on SelectMode, the flow totals and alerts depend on the two calculating helpers, and the values after Close depend on StoredKey. In the direction test the first click must still cause the pick and the second must not, so both stay as separate calls to Calculate, with the visibility check between them.

@@ -40,11 +40,26 @@
         Section(name, from, to);
         Set(name, "FLOW_SECTION_POPULATION", population);
     }
-    // Returns nullopt when the key was never written, so a test can tell "not saved" apart from a
-    // stored zero.
-    static std::optional<double> StoredDouble(const std::string& key) {
+    // Chooses a mode as the person does. SetCurSel alone does not change which fields are enabled, so
+    // the SelChange that the real control would send goes with it.
+    static void SelectMode(Dlg& d, int mode) {
+        d.Item(Dlg::IDC_COMBO_MODE).SetCurSel(mode);
+        d.Notify(Dlg::IDC_COMBO_MODE, Notification::SelChange);
+    }
+    // Clicks Calculate (IDOK), which does not end the dialog.
+    static void Calculate(Dlg& d) { d.Notify(TAVUi::IDOK, Notification::Clicked); }
+    // Types the flow time in hours, then calculates with it.
+    static void CalculateWithFlowTime(Dlg& d, const std::string& hours) {
+        d.Item(Dlg::IDC_EDIT_FLOW_TIME).SetWindowText(hours);
+        Calculate(d);
+    }
+    // The key a value is kept under in the drawing: "TAVX_FLOW_U_" plus the member name.
+    static std::string StoredKey(const std::string& member) { return "TAVX_FLOW_U_" + member; }
+    // Returns nullopt when the member's key was never written, so a test can tell "not saved" apart
+    // from a stored zero.
+    static std::optional<double> StoredDouble(const std::string& member) {
         double v = 0;
-        if (!CDialogState().Read(key, v)) return std::nullopt;
+        if (!CDialogState().Read(StoredKey(member), v)) return std::nullopt;
         return v;
     }
 };
@@ -73,10 +88,7 @@
                                  Dlg::IDC_EDIT_INCREMENT,  Dlg::IDC_STATIC_INCREMENT,
                                  Dlg::IDC_EDIT_PERIOD,     Dlg::IDC_STATIC_PERIOD};
         for (int id : fromTotal) EXPECT_TRUE(d.Item(id).enabled) << id;
-        // SetCurSel alone does not change which fields are enabled; the test sends SelChange
-        // itself, as the real control would.
-        d.Item(Dlg::IDC_COMBO_MODE).SetCurSel(0);
-        d.Notify(Dlg::IDC_COMBO_MODE, Notification::SelChange);
+        SelectMode(d, 0);
         for (int id : fromTotal) EXPECT_FALSE(d.Item(id).enabled) << id;
         EXPECT_TRUE(d.Item(Dlg::IDC_EDIT_FLOW_TIME).enabled);
         // Only the growth accepts a negative number; 8 whole digits and 4 decimals.
@@ -97,18 +109,16 @@
     Open([](Dlg& d) {
         d.Item(Dlg::IDC_EDIT_WATER_AMOUNT).SetWindowText("180.5");
         d.Item(Dlg::IDC_EDIT_INCREMENT).SetWindowText("-0.5");
-        d.Item(Dlg::IDC_COMBO_MODE).SetCurSel(0);
-        d.Notify(Dlg::IDC_COMBO_MODE, Notification::SelChange);
+        SelectMode(d, 0);
         d.Notify(TAVUi::IDCANCEL, Notification::Clicked);
     });
-    // The keys are "TAVX_FLOW_U_" plus the member name.
-    EXPECT_EQ(StoredDouble("TAVX_FLOW_U_m_edWaterAmount"), 180.5);
-    EXPECT_EQ(StoredDouble("TAVX_FLOW_U_m_edIncrement"), -0.5);
+    EXPECT_EQ(StoredDouble("m_edWaterAmount"), 180.5);
+    EXPECT_EQ(StoredDouble("m_edIncrement"), -0.5);
     // The flow time was never edited but is still stored with its default of 24, so Close writes
     // every field, not only the changed ones.
-    EXPECT_EQ(StoredDouble("TAVX_FLOW_U_m_edFlowTime"), 24.0);
+    EXPECT_EQ(StoredDouble("m_edFlowTime"), 24.0);
     // The fallback of -1 can't be confused with a stored mode 0.
-    EXPECT_EQ(CDialogState().GetInt("TAVX_FLOW_U_m_comboMode", -1), 0);
+    EXPECT_EQ(CDialogState().GetInt(StoredKey("m_comboMode"), -1), 0);
     Open([](Dlg& d) {
         EXPECT_EQ(d.ReadInput().q, 180.5);
         EXPECT_EQ(d.ReadInput().p, -0.5);
@@ -127,9 +137,8 @@
     Pipe("A", "n1", "n2", 100.0);
     Pipe("B", "n2", "n3", 100.0);
     Open([this](Dlg& d) {
-        d.Item(Dlg::IDC_COMBO_MODE).SetCurSel(0);
-        d.Notify(Dlg::IDC_COMBO_MODE, Notification::SelChange);
-        d.Notify(TAVUi::IDOK, Notification::Clicked);
+        SelectMode(d, 0);
+        Calculate(d);
         // Calculate (IDOK) does not end the dialog here; it stays visible for another run.
         EXPECT_TRUE(d.IsWindowVisible());
         EXPECT_EQ(d.LastResult().status, 0);
@@ -137,11 +146,10 @@
         // in seconds: about 0.2894 per section, so B carries 2 times q1.
         const double q1 = 100.0 * 250.0 / 86400.0;
         EXPECT_NEAR(*Get("B", "FLOW_QSR_TOTAL"), 2 * q1, 1e-12);
-        EXPECT_EQ(StoredDouble("TAVX_FLOW_U_m_edWaterAmount"), 250.0);  // saved after the calculation
+        EXPECT_EQ(StoredDouble("m_edWaterAmount"), 250.0);  // saved after the calculation
         // Halving the flow time from 24 to 12 doubles each section's flow, so B's total goes from
         // 2 times q1 to 4 times q1.
-        d.Item(Dlg::IDC_EDIT_FLOW_TIME).SetWindowText("12");
-        d.Notify(TAVUi::IDOK, Notification::Clicked);
+        CalculateWithFlowTime(d, "12");
         EXPECT_NEAR(*Get("B", "FLOW_QSR_TOTAL"), 4 * q1, 1e-12);
         d.EndDialog(TAVUi::IDCANCEL);
     });
@@ -157,10 +165,8 @@
     Open([](Dlg& d) {
         // A zero duration raises the first alert. Resetting it to 24 lets the second click reach
         // the loop check, which raises the second alert in click order.
-        d.Item(Dlg::IDC_EDIT_FLOW_TIME).SetWindowText("0");
-        d.Notify(TAVUi::IDOK, Notification::Clicked);
-        d.Item(Dlg::IDC_EDIT_FLOW_TIME).SetWindowText("24");
-        d.Notify(TAVUi::IDOK, Notification::Clicked);
+        CalculateWithFlowTime(d, "0");
+        CalculateWithFlowTime(d, "24");
         d.EndDialog(TAVUi::IDCANCEL);
     });
     ASSERT_EQ(ui.alerts.size(), 2u);
@@ -168,7 +174,7 @@
     EXPECT_EQ(ui.alerts[1], CModuleConfiguration::GetMsg(CUnevenWasteWater::kMsgClosedLoop));
     // Neither run completes, so no total is written and no field value is stored.
     EXPECT_FALSE(Get("A", "FLOW_QSR_TOTAL"));
-    EXPECT_FALSE(StoredDouble("TAVX_FLOW_U_m_edFlowTime"));  // only a completed calculation saves
+    EXPECT_FALSE(StoredDouble("m_edFlowTime"));  // only a completed calculation saves
 }
 
 // While the person picks the main outlet the dialog is hidden and the drawing shows the outgoing sections
@@ -191,11 +197,11 @@
     ui.picks.push_back({"R"});
     Open([&](Dlg& d) {
         open = &d;
-        d.Notify(TAVUi::IDOK, Notification::Clicked);
+        Calculate(d);
         EXPECT_TRUE(d.IsWindowVisible());
         // The second click finds the outlet already stored on D, so it makes no new pick request,
         // and pickRequests stays at one.
-        d.Notify(TAVUi::IDOK, Notification::Clicked);  // the table answers now: nobody is asked
+        Calculate(d);  // the table answers now: nobody is asked
         d.EndDialog(TAVUi::IDCANCEL);
     });
     ASSERT_TRUE(visibleDuringPick.has_value());
